The roll and pitch figures on the control dashboard stay green however far the vehicle tilts, although the labels are styled for a warning and an error colour too. Show them in orange from 30 degrees and in red from 45 degrees, to either side, so the operator notices a steep attitude at a glance. A blanked label should carry no leftover alarm level. Yaw and position stay as they are.

The monitor labels are built with a look per level, and the comment above monitorProperties promises green, orange and red. For the attitude, however, showItem() hands m_rollLabel and m_pitchLabel to showElement() with just an element and a number, so no level goes along. KovVerticalMonitorLabel derives a level from a comparator if it has one, and otherwise keeps the level last set, which is normal at first. This dashboard gives it neither, so the orange and red looks are never used.

Roll and pitch are the two angles where magnitude means something by itself: a large one is a steep attitude in either direction. Yaw is a heading, and no heading is worse than another, so it keeps its plain showElement() call. I take the absolute value, because a bank of -50 degrees deserves the same colour as one of 50. Both limits are inclusive and the error limit is tested first, otherwise every angle past 45 would stop at warning. The limits of 30 and 45 degrees are a display choice for the operator and change nothing about how the vehicle is controlled.

The label also accepts a KovValueComparator, which would rate each new value by itself. I prefer setValueLevel() here: the rule is two comparisons on a number that is already at hand, and a comparator would probably need a class of its own. A small showTilt() next to showElement() sets the level and then delegates, so the number, the text and the "--" case still go through the one existing path. Widening showElement() itself would force a level on yaw, latitude and longitude, which have no use for one.

Take a frame with roll 52.0 and pitch -33.5, both known. At present both labels get their figures at the normal level and are drawn green. With the new rule roll gets KovMonitorValueError and is red, while pitch gets KovMonitorValueWarning and is orange. A following frame with roll 10.0 puts roll back to normal, since the level is written with every attitude item and never just raised.

An unknown angle must not be rated, because its stored number is no measurement; showTilt() therefore falls back to normal whenever the element is missing or not known. showStale() needs the same care. A label without a value is drawn in the lost grey whatever its level, so a leftover error would not show, but valueLevel() would still report the former vehicle's alarm beside "--". Resetting the level in the loop over all five labels keeps that function a full reset. A test should pin 29.9, 30, 44.9 and 45 degrees with both signs, the return to normal after a steep frame, an unknown roll beside a steep pitch, and a normal level on every label once the vehicle is lost.

@@ -33,6 +33,30 @@
         label->setValue(number, element->displayValue());
     else
         label->setValue(QVariant(), QStringLiteral("--"));
+}
+
+// Roll and pitch in degrees, to either side, from which the figure is coloured as a warning or an
+// error.
+constexpr double kTiltWarningAngle = 30.0;
+constexpr double kTiltErrorAngle = 45.0;
+
+KovMonitorValueLevel tiltLevel(double angle)
+{
+    const double tilt = qAbs(angle);
+    if (tilt >= kTiltErrorAngle)
+        return KovMonitorValueError;
+    if (tilt >= kTiltWarningAngle)
+        return KovMonitorValueWarning;
+    return KovMonitorValueNormal;
+}
+
+// showElement() for roll and pitch, whose level follows the angle. An unknown angle is not rated:
+// its number is no measurement.
+void showTilt(KovVerticalMonitorLabel *label, const std::shared_ptr<RynTeleDataElement> &element, double angle)
+{
+    const bool known = element && element->known();
+    label->setValueLevel(known ? tiltLevel(angle) : KovMonitorValueNormal);
+    showElement(label, element, angle);
 }
 
 using MonitorProperties = QMap<KovMonitorValueLevel, KovMonitorLabelProperties>;
@@ -116,8 +140,8 @@
     switch (item->dataCommand()) {
     case RynProtoMsgId::TeleAhrs:
         if (const auto ahrs = std::dynamic_pointer_cast<RynAhrsDataItem>(item)) {
-            showElement(m_rollLabel, ahrs->rollElement(), ahrs->roll());
-            showElement(m_pitchLabel, ahrs->pitchElement(), ahrs->pitch());
+            showTilt(m_rollLabel, ahrs->rollElement(), ahrs->roll());
+            showTilt(m_pitchLabel, ahrs->pitchElement(), ahrs->pitch());
             showElement(m_yawLabel, ahrs->yawElement(), ahrs->yaw());
             // The dial draws all three angles at once: with any of them unknown it rests.
             const bool known = ahrs->attitudeKnown();
@@ -142,7 +166,9 @@
 // keep the figure of a lost or former vehicle.
 void OskControlDashboard::showStale()
 {
-    for (KovVerticalMonitorLabel *label : {m_rollLabel, m_pitchLabel, m_yawLabel, m_latLabel, m_lonLabel})
+    for (KovVerticalMonitorLabel *label : {m_rollLabel, m_pitchLabel, m_yawLabel, m_latLabel, m_lonLabel}) {
+        label->setValueLevel(KovMonitorValueNormal);
         label->setValue(QVariant(), QStringLiteral("--"));
+    }
     m_attiDial->setLost(true);
 }
